The town line fuzz target checks zone lists only as raw input fields and always at longitude 0. A town's own rule list, found through a reference such as TIME3 and read at the town's longitude, is never checked as a birth would use it, so faults in that combination can go unnoticed. The target should hold that list to the zone and birth invariants, confirm that it comes from the input, keep zone kinds in range, and require the zone before the change for skipped or repeated birth times. Existing checks must stay.

The loop over `fields` calls `ZoneAtDate` and `BirthZone` with each field as the rule list and with 0 as the longitude. That covers malformed lists well, but it isn't how a town's birth gets its zone. A town line has the form "Name zone lat lon@rules@extra", and its rules may be a reference that `ZoneRulesOf` resolves against the country's rule lines. The resolved text, read at the town's own longitude, is what matters for a birth.

The gap is easy to see with a rule line "TIME3=1E00ST, 3/30/1985 1E00SZ". As a raw field, its first entry is "TIME3=1E00ST", which is probably unreadable as a zone code, so `zone` and `birth.Zone` are both `NoValue` and the checks say little. `TownPlace` does resolve the reference, but `CheckPlace` sees only the zone it reports, and `BirthZone` never receives the resolved list.

Take the year 1985.5, the town line "Paris 1E00 48N52 2E20@TIME3@*" and that rule line. The moment is 0.855 centuries, which falls on the morning of 2 July 1985. Under the new lines the rule field is "TIME3" and the resolved list is "1E00ST, 3/30/1985 1E00SZ". By the zone code rules `ZoneAtDate` should give 2.00 with the summer kind, and `BirthZone` must also return a readable zone. The present lines never make that second call with that list.

The fixed longitude hides something as well. An LM code takes the mean time of the longitude, so at 0 it always stands for a zero offset. With the rule line "TIME3=0E09LM" and the same town, the longitude is 2.20 packed, and the mean time is 9 minutes and 20 seconds ahead. Passing `place.Longitude` makes both readers work with a nonzero value. When the town has no coordinates, `place.Longitude` is `NoValue`, and an LM code must then be unreadable to both functions; the check that `birth.Zone` and `zone` are missing together covers that case.

I move the birth checks into one function, `CheckBirthZone`, which takes the list, the longitude, the moment and the zone already found. Copying them for the town's list would leave two sets of invariants to keep in step. Appending the resolved list to `fields` would be shorter, but it would still be read at longitude 0, and the list would also go through the coordinate check, where it has no meaning.

The function returns the birth so that the loop can keep its noon rule check. I don't apply that check to the town's list. `ZoneAtDate` is asked about the exact moment, while a birth without a known hour takes the zone at local noon, and a change takes effect at noon of its written date. On the afternoon of that date the two could rightly differ, so I don't want to extend the comparison to a new kind of input. Where it already runs, it stays as it is.

`BirthZone` promises one more thing that nothing here checks. When the civil time was skipped or repeated, the zone is the one before the change. The present check accepts either `Before` or `After` near a change, so a wrong choice in a gap or an overlap would pass. Requiring `birth.Zone == birth.Before` whenever `Kind` is not `Unique` closes that, and it applies to raw fields and the town's list alike. The loop also ignores the `kind` that `ZoneAtDate` sets, so I put the zone and kind conditions of `CheckPlace` into `IsZone` and use it for all three results.

For the resolution itself I check only what `ZoneRulesOf` documents: the result is empty, is the field itself, or is text taken from one of the rule lines. Deciding in the target whether a field counts as a reference would duplicate the parser's logic. I also don't require the town's zone to equal `place.Zone`, because how `TownPlace` weighs the zone word against an unreadable list still has to be checked.

A line without '@' gives an empty rule field, and a line with only one '@' gives everything after it, so short or damaged inputs need no special case. Useful seeds would be the two rule lines above, plus a list whose change carries its universal time, with births inside the gap and inside the overlap. `ZoneRulesOf` returns a `std::string`, so the target includes `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +27,42 @@
 
 bool IsCoordinate(double v) { return std::isfinite(v) && v != ormi::NoValue; }
 
+// A zone as the readers may give it: missing or finite, of a known kind.
+bool IsZone(double zone, int kind) {
+  return (zone == ormi::NoValue || std::isfinite(zone)) && kind >= ormi::ZoneKindStandard &&
+         kind <= ormi::ZoneKindLocalMean;
+}
+
 void CheckPlace(const ormi::TTownPlace& p) {
   FUZZ_CHECK(p.Found == (p.Latitude != ormi::NoValue));
   FUZZ_CHECK((p.Latitude == ormi::NoValue) == (p.Longitude == ormi::NoValue));
   if (p.Found) FUZZ_CHECK(IsCoordinate(p.Latitude) && IsCoordinate(p.Longitude));
-  FUZZ_CHECK(p.Zone == ormi::NoValue || std::isfinite(p.Zone));
-  FUZZ_CHECK(p.ZoneKind >= ormi::ZoneKindStandard && p.ZoneKind <= ormi::ZoneKindLocalMean);
+  FUZZ_CHECK(IsZone(p.Zone, p.ZoneKind));
   FUZZ_CHECK(p.Name.size() <= 100);
   FUZZ_CHECK(p.Extra != "*");
+}
+
+// The rule field of a town line: the text between its first two '@'.
+std::string_view RuleField(std::string_view line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + 1);
+  return line.substr(0, line.find('@'));
+}
+
+// The zone of a birth at the moment's date and time by a rule list whose
+// zone at the moment is `zone`.
+ormi::TBirthZone CheckBirthZone(std::string_view list, double longitude, ormi::TMoment moment,
+                                double zone) {
+  const ormi::TCalendarDate day = ormi::MomentToDate(moment);
+  const ormi::TBirthZone birth =
+      ormi::BirthZone(list, longitude, day.Year, day.Month, day.Day, day.PackedHours);
+  FUZZ_CHECK((birth.Zone == ormi::NoValue) == (zone == ormi::NoValue));
+  // Near a change it is one of the list's zones, and the one before the
+  // change for a time that the clock skipped or showed twice.
+  if (birth.NearChange) FUZZ_CHECK(birth.Zone == birth.Before || birth.Zone == birth.After);
+  if (birth.Kind != ormi::TCivilKind::Unique) FUZZ_CHECK(birth.Zone == birth.Before);
+  return birth;
 }
 
 }  // namespace
@@ -55,6 +84,18 @@
   CheckPlace(bare);
   FUZZ_CHECK(bare.Found == place.Found && bare.Name == place.Name.view());
 
+  // The town's own rule list, read at its own longitude.
+  const std::string_view ruleField = RuleField(line);
+  const std::string list = ormi::ZoneRulesOf(ruleField, rules);
+  const bool fromRules = std::any_of(rules.begin(), rules.end(), [&](std::string_view rule) {
+    return rule.find(list) != std::string_view::npos;
+  });
+  FUZZ_CHECK(list.empty() || list == ruleField || fromRules);
+  int townKind = ormi::ZoneKindStandard;
+  const double townZone = ormi::ZoneAtDate(list, place.Longitude, moment, townKind);
+  FUZZ_CHECK(IsZone(townZone, townKind));
+  CheckBirthZone(list, place.Longitude, moment, townZone);
+
   const ormi::TShortString name = ormi::TownName(line);
   FUZZ_CHECK(line.starts_with(name.view()));
   for (std::string_view word : fields) {
@@ -62,14 +103,10 @@
     FUZZ_CHECK(std::isfinite(r.Value));
     int kind = 0;
     const double zone = ormi::ZoneAtDate(word, 0, moment, kind);
-    FUZZ_CHECK(zone == ormi::NoValue || std::isfinite(zone));
-    // A birth's zone near a change is one of the list's zones, and the noon
-    // rule's zone unless the list gives the change's moment.
-    const ormi::TCalendarDate day = ormi::MomentToDate(moment);
-    const ormi::TBirthZone birth =
-        ormi::BirthZone(word, 0, day.Year, day.Month, day.Day, day.PackedHours);
-    FUZZ_CHECK((birth.Zone == ormi::NoValue) == (zone == ormi::NoValue));
-    if (birth.NearChange) FUZZ_CHECK(birth.Zone == birth.Before || birth.Zone == birth.After);
+    FUZZ_CHECK(IsZone(zone, kind));
+    // A birth's zone is the noon rule's zone unless the list gives the
+    // change's moment.
+    const ormi::TBirthZone birth = CheckBirthZone(word, 0, moment, zone);
     if (!birth.HourKnown) FUZZ_CHECK(birth.Zone == zone || birth.Zone == ormi::NoValue);
   }
   return 0;
